The driver tests for Radiance file input leave gaps. A missing file passes with any code below -100, so a wrong reader code goes unnoticed. No driver test feeds in a damaged file. The comparison of file input with buffer input needs the repository's data file, whose picture is probably too small for the reduced pre-pass to run. Please pin the exact codes for a missing, truncated, wrongly sized or corrupt file. Also show that file and buffer input give the same picture when the pre-pass runs, when it is dropped, and out of core, without needing stored data.

The driver takes its input either from a buffer or from a Radiance file named in `sourceFile`. On the file side, a reader failure reaches the caller as the reader's own code minus 100, so the number says what went wrong. The present checks ask only for a value below -100 when the file does not exist, in the input checks as well as in the diagnostics sink test. That proves the driver noticed a problem, but not that it reported the right one.

The reader returns -1 for a file it cannot open, so the driver's answer for `/nonexistent/picture.hdr` has to be -101. Under the present `EXPECT_LT`, -101 passes, but so would -104, which stands for a scanline of another width, or -300, which stands for another resolution. With `EXPECT_EQ` against -101, only the correct value passes. The same holds for the `.HDR` spelling and for `noFile` in the sink test, so I tighten all three.

The second gap is the comparison of file and buffer. `RadianceFileInputEqualsBufferInput` asks for mode 1 in memory and mode 0 out of core, and its comment says that this covers the pre-pass in memory. The picture is only `Own::width` by `Own::height`, which is 360 by 240. The driver may set `mode` back to 0 when a picture is too small for a pre-pass, and this one probably is. The present test never looks at `o.mode` after the run, so it would not notice that the case it names did not happen.

A larger file in the repository would close that gap, but it would add data to carry and would still be skipped wherever the data is absent. The synthetic scene already comes as planar RGBE rows of any size, and the Radiance format is simple to write. I therefore let the test write its own file from the scene. The same bytes can then be damaged in a controlled way for the failure cases.

The writer supports the two scanline forms that the reader documents, run-length and flat. In the run-length form each plane of a row is split into stretches of equal bytes and stretches of differing bytes, at most 127 bytes each. A run is stored as 128 plus its length and one value, and a literal as its length and the bytes themselves. The flat form interleaves the four planes pixel by pixel. A flat scanline must not begin with 2, 2, because that would look like a run-length prefix. The scene cannot produce this, because the largest mantissa of each pixel is at least 128 and the other two stay well above 2.

A fixture writer can be wrong itself, and two driver runs that disagree would then blame the wrong code. Before the driver runs, the new comparison reads each file back with `qv_io_read_rgbe` and requires both the height and exactly the original pixels. If the writer is at fault, the failure appears there, with a clear cause.

The comparison uses three cases. At 600 by 800 with mode 1 the pre-pass has to run, so `mode` must still be 1 afterwards. At 500 by 680 the request is dropped and `mode` must be 0. The third case is 600 by 800 out of core with mode 0. The cut-off that decides the first two lies inside the driver, and I take it to be between these two sizes. Checking `mode` after both the buffer run and the file run makes the first two cases prove that they exercised the route they name.

For the damaged files, a small 32 by 24 picture is enough. Cutting the file in half gives the reader's -1 and therefore -101. A valid file of 40 by 24 gives -200 and therefore -300. The remaining cases change one byte of the first scanline, whose position is simply the length of the header.

Take the width byte as an example. The prefix of a good row is 2, 2, 0, 32. With 33 in the last place the scanline announces another width, the reader answers -4 and the driver -104. If the third byte becomes 128 instead, the answer is -201, which the driver turns into -301. For the first code byte after the prefix, 0 is an empty literal. The value 161 asks for a run of 33 bytes in a row of 32. Both give -202 and therefore -302. No present driver check would notice if any of these codes changed.

Before damaging anything, the test also confirms that the undamaged bytes read back with the full height. Without that, a broken header would make several of the cases fail for the wrong reason, or even pass by accident. I keep these cases in memory with mode 0, because the mapping from reader code to driver code is what they check.

The temporary paths are a smaller awkwardness that I deal with on the way. `FileRouteMatchesMemory` and the Radiance comparison each build an array of six names and assign the pointers by hand, and `DivergenceFileErrors` sets up two of its own. `optimParam` does not own its paths, so the strings have to outlive the run. Making them members of `Driver` ties their lifetime to the object that uses them, and `useTempPaths` fills in the pointers. The helper leaves `useFiles` alone, because the Radiance comparison sets the paths even for its in-memory case.

In `DivergenceFileErrors`, `tempPath1` is still set to the bad path after the helper has run, so that path remains what fails. `tempPath3` to `tempPath5` now point into the temporary folder as well, where they were null before. The out-of-core comparison already runs the multigrid with all of them set, so this should not affect the expected message or code.

`FileRouteMatchesMemory` computes the largest byte difference and requires it to be 0. Comparing the two pictures as vectors is exactly as strict, since a largest difference of 0 means that all bytes are equal. I add `picture()` to `Driver` for this, which returns the first three bytes per pixel of `work`, the same range that the present loop covers. A failure no longer states the size of the worst difference, and the vector comparison prints only the first bytes of each picture, which is enough for a check that asks for equality.

The test on the stored file stays, because that file holds real content that the synthetic scene does not imitate. It still requires `h` rows from both inputs and equal pictures for the same two pairs of mode and files. Its comment changes, so that it no longer claims to cover the pre-pass. Both comparisons share `run_multigrid`, which returns the row count, the final mode and the picture, so they cannot drift apart in how they set up a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
     float lin[1];
     std::vector<uint8_t> input;
     std::vector<uint8_t> work;
+    std::string paths[6];  // what useTempPaths points the options at
     Driver(int w, int h, float smoothingMode = 1.0f) : info(rgbe_info(w, h)), input(scene::window_rgbe(w, h)) {
         default_method_settings(1, &s);
         s[16] = smoothingMode;
@@ -43,7 +45,57 @@
         return tone_map_image(0, &info, &o, &s, &stats, expTable, lin, cb, withInput ? input.data() : nullptr,
                               work.data());
     }
+    // Points the pixel file and the five temporary files into `dir`; useFiles stays the test's choice.
+    void useTempPaths(const vb::test::TempDir& dir) {
+        for (int i = 0; i < 6; ++i) paths[i] = dir.file("t" + std::to_string(i));
+        o.pixelFile = paths[0].c_str();
+        o.tempPath1 = paths[1].c_str();
+        o.tempPath2 = paths[2].c_str();
+        o.tempPath3 = paths[3].c_str();
+        o.tempPath4 = paths[4].c_str();
+        o.tempPath5 = paths[5].c_str();
+    }
+    // The packed 8-bit output of the last run.
+    std::vector<uint8_t> picture() const {
+        return std::vector<uint8_t>(work.begin(), work.begin() + 3ull * info.width * info.height);
+    }
 };
+
+std::string radiance_header(int w, int h) {
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+}
+
+// The bytes of a Radiance file holding planar RGBE rows, as new-style run-length or as flat scanlines.
+std::string radiance_bytes(const std::vector<uint8_t>& rows, int w, int h, bool runLength) {
+    std::string out = radiance_header(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = rows.data() + 4ull * w * y;
+        if (!runLength) {
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 4; ++k) out += static_cast<char>(row[k * w + x]);
+            continue;
+        }
+        for (int v : {2, 2, w >> 8, w & 255}) out += static_cast<char>(v);
+        for (int k = 0; k < 4; ++k)
+            for (int x = 0; x < w;) {
+                // A stretch of equal bytes is a run (128 + length, value), one of differing bytes a literal.
+                const uint8_t* p = row + k * w + x;
+                const bool run = x + 1 < w && p[1] == p[0];
+                int n = 1;
+                while (x + n < w && n < 127 && (p[n] == p[n - 1]) == run) ++n;
+                out += static_cast<char>(run ? 128 + n : n);
+                out.append(reinterpret_cast<const char*>(p), run ? 1 : n);
+                x += n;
+            }
+    }
+    return out;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+}
 
 TEST(Method1Driver, MemoryNeeded) {
     methodSettings s;
@@ -105,14 +157,49 @@
     EXPECT_EQ(call(nullptr, work.data()), -10);
     EXPECT_EQ(call("/tmp/picture.Hdr", work.data()), -11);
     EXPECT_EQ(call("/tmp/picture", work.data()), -11);
-    EXPECT_LT(call("/nonexistent/picture.hdr", work.data()), -100);  // accepted name, reader fails
-    EXPECT_LT(call("/nonexistent/picture.HDR", work.data()), -100);
+    EXPECT_EQ(call("/nonexistent/picture.hdr", work.data()), -101);  // accepted name, reader fails with -1
+    EXPECT_EQ(call("/nonexistent/picture.HDR", work.data()), -101);
     d.o.sourceFile = nullptr;
     EXPECT_EQ(tone_map_image(0, &d.info, &d.o, &d.s, &d.stats, d.expTable, d.lin, {}, d.input.data(), nullptr), -400);
 
     // Under 10 px every stage would run on unset memory: a clear error instead.
     Driver tiny(9, 40);
     EXPECT_EQ(tiny.run(), -3);
+}
+
+// A Radiance file the reader refuses ends the call with the reader's own code less 100.
+TEST(Method1Driver, DamagedRadianceFilesKeepTheReadersCode) {
+    const int w = 32, h = 24;
+    const std::string good = radiance_bytes(scene::window_rgbe(w, h), w, h, true);
+    const size_t scanline = radiance_header(w, h).size();  // four prefix bytes, then the first code byte
+    auto with = [&](size_t offset, int value) {
+        std::string bytes = good;
+        bytes[scanline + offset] = static_cast<char>(value);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t code;
+    } cases[] = {
+        {"data ends early", good.substr(0, good.size() / 2), -101},
+        {"another resolution", radiance_bytes(scene::window_rgbe(40, h), 40, h, true), -300},
+        {"scanline of another width", with(3, w + 1), -104},
+        {"third prefix byte of 128", with(2, 128), -301},
+        {"literal count of 0", with(4, 0), -302},
+        {"run past the row's end", with(4, 128 + w + 1), -302},
+    };
+    vb::test::TempDir dir;
+    const std::string path = dir.file("damaged.hdr");
+    write_file(path, good);
+    std::vector<uint8_t> pixels(4ull * w * h);
+    ASSERT_EQ(qv_io_read_rgbe(w, h, path.c_str(), pixels.data()), h);  // sound before the damage
+    for (const Case& c : cases) {
+        write_file(path, c.bytes);
+        Driver d(w, h);
+        d.o.sourceFile = path.c_str();
+        EXPECT_EQ(d.run({}, false), c.code) << c.what;
+    }
 }
 
 // A Radiance file read for the pre-pass in memory needs room for two input images in the work buffer; the
@@ -146,7 +233,7 @@
     const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
     imaging_core::set_diagnostic_sink(nullptr);
     EXPECT_EQ(noInput, -10);
-    EXPECT_LT(noFile, -100);
+    EXPECT_EQ(noFile, -101);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     ASSERT_EQ(g_messages.size(), 2u);
@@ -159,7 +246,6 @@
 // Out of core, the multigrid's divergence goes to tempPath1: no file is -150, a short write -151.
 TEST(Method1Driver, DivergenceFileErrors) {
     vb::test::TempDir dir;
-    const std::string pixels = dir.file("pixels"), logLuminance = dir.file("log-luminance");
     struct Case {
         const char* tempPath1;
         int32_t code;
@@ -172,9 +258,8 @@
     for (const Case& c : cases) {
         Driver d(96, 80, 0.0f);  // 30 KB of divergence: more than one stdio buffer, so /dev/full shows
         d.o.useFiles = 1;
-        d.o.pixelFile = pixels.c_str();
+        d.useTempPaths(dir);
         d.o.tempPath1 = c.tempPath1;
-        d.o.tempPath2 = logLuminance.c_str();
         testing::internal::CaptureStdout();
         const int32_t rc = d.run();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
@@ -256,20 +341,10 @@
         ASSERT_GE(mem.run(), 0);
         Driver file(96, 80, mode16);
         vb::test::TempDir dir;
-        std::string paths[6];
-        for (int i = 0; i < 6; ++i) paths[i] = dir.file("t" + std::to_string(i));
+        file.useTempPaths(dir);
         file.o.useFiles = 1;
-        file.o.pixelFile = paths[0].c_str();
-        file.o.tempPath1 = paths[1].c_str();
-        file.o.tempPath2 = paths[2].c_str();
-        file.o.tempPath3 = paths[3].c_str();
-        file.o.tempPath4 = paths[4].c_str();
-        file.o.tempPath5 = paths[5].c_str();
         ASSERT_GE(file.run(), 0) << mode16;
-        const size_t n = 3 * 96 * 80;
-        int worst = 0;
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(file.work[i] - mem.work[i]));
-        EXPECT_EQ(worst, 0) << mode16;
+        EXPECT_EQ(file.picture(), mem.picture()) << mode16;
     }
     Driver noPixels(32, 24, 0.0f);
     noPixels.o.useFiles = 1;
@@ -280,8 +355,58 @@
 
 namespace {
 
-// A Radiance file named in sourceFile gives the same picture as its pixels handed over in a buffer,
-// with the pre-pass in memory and out of core.
+struct InputRun {
+    int32_t rows;  // what the driver returned
+    int32_t mode;  // optimParam.mode after the run: 1 when the pre-pass ran
+    std::vector<uint8_t> picture;
+};
+
+// One multigrid run on `pixels`, or on the Radiance file `sourceFile` when it is not null.
+InputRun run_multigrid(const std::vector<uint8_t>& pixels, const char* sourceFile, int w, int h, int mode, int files) {
+    vb::test::TempDir dir;
+    Driver d(10, 10, 0.0f);
+    d.info = rgbe_info(w, h);
+    d.input = pixels;
+    d.useTempPaths(dir);
+    d.o.mode = mode;
+    d.o.useFiles = files;
+    d.o.sourceFile = sourceFile;
+    const int32_t rows = d.run({}, sourceFile == nullptr);
+    return {rows, d.o.mode, d.picture()};
+}
+
+// A Radiance file named in sourceFile gives the same picture as its pixels handed over in a buffer: with the
+// pre-pass, with the request for one dropped, and out of core.
+TEST(Method1Driver, WrittenRadianceFileEqualsBufferInput) {
+    struct Case {
+        int w, h, mode, files, modeRun;
+        bool runLength;
+        const char* name;
+    } cases[] = {
+        {600, 800, 1, 0, 1, true, "scene.hdr"},
+        {500, 680, 1, 0, 0, false, "scene.HDR"},
+        {600, 800, 0, 1, 0, false, "scene.hdr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " mode " << c.mode << " files " << c.files);
+        vb::test::TempDir dir;
+        const std::string path = dir.file(c.name);
+        const std::vector<uint8_t> pixels = scene::window_rgbe(c.w, c.h);
+        write_file(path, radiance_bytes(pixels, c.w, c.h, c.runLength));
+        std::vector<uint8_t> readBack(pixels.size());
+        ASSERT_EQ(qv_io_read_rgbe(c.w, c.h, path.c_str(), readBack.data()), c.h);
+        ASSERT_EQ(readBack, pixels);
+        const InputRun buffer = run_multigrid(pixels, nullptr, c.w, c.h, c.mode, c.files);
+        const InputRun viaFile = run_multigrid(pixels, path.c_str(), c.w, c.h, c.mode, c.files);
+        ASSERT_EQ(buffer.rows, c.h);
+        ASSERT_EQ(viaFile.rows, c.h);
+        EXPECT_EQ(buffer.mode, c.modeRun);
+        EXPECT_EQ(viaFile.mode, c.modeRun);
+        EXPECT_EQ(viaFile.picture, buffer.picture);
+    }
+}
+
+// The same on the project's own file, for real content; the test above is the one that sees to the pre-pass.
 TEST(Method1Driver, RadianceFileInputEqualsBufferInput) {
     using Own = vb::test::OwnRadiance;
     const auto file = vb::test::testdata(Own::path);
@@ -289,26 +414,12 @@
     const int w = Own::width, h = Own::height;
     std::vector<uint8_t> pixels(4ull * w * h);
     ASSERT_EQ(qv_io_read_rgbe(w, h, file->c_str(), pixels.data()), h);
-    vb::test::TempDir dir;
-    std::string paths[6];
-    for (int i = 0; i < 6; ++i) paths[i] = dir.file("t" + std::to_string(i));
     for (auto [mode, files] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        std::vector<uint8_t> out[2];
-        for (int viaFile : {0, 1}) {
-            Driver d(10, 10, 0.0f);
-            d.info = rgbe_info(w, h);
-            d.input = pixels;
-            d.o.mode = mode;
-            d.o.useFiles = files;
-            d.o.pixelFile = paths[0].c_str();
-            d.o.tempPath1 = paths[1].c_str();
-            d.o.tempPath2 = paths[2].c_str();
-            d.o.tempPath3 = paths[3].c_str();
-            d.o.sourceFile = viaFile ? file->c_str() : nullptr;
-            ASSERT_EQ(d.run({}, !viaFile), h) << mode << files << viaFile;
-            out[viaFile].assign(d.work.begin(), d.work.begin() + 3ull * w * h);
-        }
-        EXPECT_EQ(out[0], out[1]) << "mode " << mode << " files " << files;
+        const InputRun buffer = run_multigrid(pixels, nullptr, w, h, mode, files);
+        const InputRun viaFile = run_multigrid(pixels, file->c_str(), w, h, mode, files);
+        ASSERT_EQ(buffer.rows, h) << "mode " << mode << " files " << files;
+        ASSERT_EQ(viaFile.rows, h) << "mode " << mode << " files " << files;
+        EXPECT_EQ(viaFile.picture, buffer.picture) << "mode " << mode << " files " << files;
     }
 }
 
